The settings screen tests say too little about what reaches the disk. The music steps and the effects step only ask whether a settings file exists, and the test that toggles fullscreen and the language never looks at the file. A save with wrong numbers or swapped flags would pass there. I want these tests to check the file's full content after a step, including the way down to silence. I also want proof that settings changed with the keys are back when the game is started again, and can be adjusted further from there.

The weakness lies in what `saved()` can tell. It returns whether `currentFile()` exists, and its own comment says that it tells only that. Two tests that expect a save rest on it as their sole statement about the disk: the one that steps the music upwards and the one that lowers the effects once. In both, a file with the wrong percentage, a stale flag or a bad checksum satisfies `EXPECT_TRUE(saved())` just as well as a correct one.

The toggle test is weaker still in this respect. It checks the flag in memory and, for fullscreen, the requests made to the engine, but it has no expectation about a file. If a toggle changed `russian()` and forgot to save, the test would stay green, and the player would lose the choice on the next start.

The step down in the music test has a similar gap. After the climb to 1.0, ten presses of `left` run in a loop without any check inside it, and only the final value is compared with 0.0f. The nine volumes in between, and everything written on the way, pass unobserved.

What I want to pin down is the path a setting takes: a key press changes the value, the value goes to the file, and a later start reads it back. The fixture already has most of what this needs. `read` returns the text of a file and `canonicalFile` builds the exact text for four given values, including the checksum, so I can compare whole files instead of searching for single lines.

The last part of that path needs a second game in one test. Today `SetUp` builds the game and its access object directly, so I move those two statements into `startGame`, which `SetUp` then calls. The function first resets `access` and then `game`, because the access object refers to the game. Only after that does it construct the new pair. Assigning a new `unique_ptr` without the reset would construct the second game while the first is still alive, which is not what closing and reopening the program looks like.

The rest of `SetUp` stays in `SetUp`. It removes the settings file and clears the records so that a test starts clean, and a restart must do neither: the file is exactly what the second game has to find. For the same reason `startGame` does not set the screen, and a test that goes on to use the settings screen after a restart opens it itself.

I add two small checks beside it. `expectHeld` compares the four settings of the running game, with the volumes as whole percentages, and `expectFile` compares the complete file. They remain separate because they answer different questions: a value can be right in memory and wrong on disk. A missing file needs no special case in `expectFile`, since `read` then yields an empty text, which never equals a canonical file.

The effects step shows the difference well. One step down from 0.65 ends just below 0.55, which the test already states with `EXPECT_LT`. Suppose the writer cut off the fraction instead of rounding: the file would hold `effects=54`. The present `EXPECT_TRUE(saved())` accepts that file. The new check expects `effects=55` next to `music=35`, so it fails, and the restart that follows asks for 55 once more from the loaded value.

In the music test I keep the existence check with its message and put the content check after it. For the first press the file must hold 45, and for both of the last two it must hold 100. On the way down the loop now runs over the expected percentages, 90, 80 and so on to 0, which is still ten presses. The file is removed before each press, so a press that saves nothing cannot be covered by the file of the press before it.

The toggle test needs some care, because one game serves all its cases and both flags go into the same file. If I left the other flag at whatever the previous case produced, the expectation would depend on the order of the cases. If I always set it to false, a writer that exchanged the two flags would go unnoticed whenever both are false. I therefore set the other flag to the opposite of the expected one. With `confirm` on row 2 and fullscreen off before, `after` is true, so the file must say `fullscreen=1` and `russian=0`; starting from on, it must say 0 and 1.

The inputs that toggle nothing matter as well. For `none` and for `up | down` the file must not appear, so I compare `saved()` with `c.toggled` and look at the content only when a save is expected. This again depends on removing the file before the fullscreen step and before the language step, otherwise the first save would hide a missing second one. The existing checks on the flags and on the fullscreen requests stay as they are.

The new test changes every setting with keys alone, starting on the music row: `left`, then `down | right`, `down | confirm` and `down | left`. The expected state goes from 25 and 65 to 25 and 75, then fullscreen comes on, then Russian. I chose these values so that all four end up different from their defaults of 35, 65, off and off. A second game that ignored the file and fell back to the defaults would then fail on each of the four settings, not just on one.

After the restart the test lowers the music once more and expects 15 in the game and in the file, with the other three settings unchanged. This shows that a loaded volume is a proper starting point for the next step and that saving it does not lose the loaded neighbours. I compare percentages there rather than exact floats, because a volume rebuilt from a stored whole number probably differs in its last bits from one reached by stepping, and the file does not promise more than the percentage.

I considered writing settings files by hand and loading those, since the fixture offers `write`. That would test the reader, though, and not whether the screen's own saves can be read back. I also considered folding the content check into `saved()`, but callers that expect no file need the plain question. All of this stays within the test code, and the program's behaviour is untouched. The new expectations rest on the step size, the rounding in `wholePercent` and the file format in the fixture.

@@ -37,8 +37,7 @@
     // then finds comes from its own steps.
     void SetUp() override {
         SettingsFileTest::SetUp();
-        game = std::make_unique<QuillfernGame>();
-        access = std::make_unique<QuillfernGameTestAccess>(QuillfernGameTestAccess{*game});
+        startGame();
         access->screen() = QuillfernGame::Screen::Settings;
         access->returnScreen() = QuillfernGame::Screen::Pause;
         std::filesystem::remove(currentFile());
@@ -50,6 +49,27 @@
     // Tells only that the file exists, so a test that checks for one more save has to remove the
     // file first.
     bool saved() const { return std::filesystem::exists(currentFile()); }
+    // Ends the running game, if there is one, and starts another on the same configuration folder.
+    // The old game goes first, as when the program is closed and opened again. The screen is left
+    // as the new game sets it.
+    void startGame() {
+        access.reset();
+        game.reset();
+        game = std::make_unique<QuillfernGame>();
+        access = std::make_unique<QuillfernGameTestAccess>(QuillfernGameTestAccess{*game});
+    }
+    // Checks the four settings of the running game, the volumes as whole percentages.
+    void expectHeld(int music, int effects, bool fullscreen, bool russian) {
+        EXPECT_EQ(settings::wholePercent(access->musicVolume()), music);
+        EXPECT_EQ(settings::wholePercent(access->effectsVolume()), effects);
+        EXPECT_EQ(access->fullscreen(), fullscreen);
+        EXPECT_EQ(access->russian(), russian);
+    }
+    // Checks the whole settings file, checksum included. A missing file reads as an empty text and
+    // fails too.
+    void expectFile(int music, int effects, bool fullscreen, bool russian) const {
+        EXPECT_EQ(read(currentFile()), canonicalFile(music, effects, fullscreen, russian));
+    }
 
     std::unique_ptr<QuillfernGame> game;
     // Refers to the game above; members are destroyed in reverse order, so this goes first.
@@ -78,6 +98,7 @@
         game->updateSettings(right);
         EXPECT_EQ(settings::wholePercent(access->musicVolume()), expected);
         EXPECT_TRUE(saved()) << "also a step at the limit rewrites the file";
+        expectFile(expected, 65, false, false);
         // An assertion that ends the test, because back() on an empty list is undefined.
         ASSERT_FALSE(kelvo::headless::musicCalls().empty());
         EXPECT_EQ(kelvo::headless::musicCalls().back().kind, MusicCallKind::SetVolume);
@@ -87,8 +108,11 @@
     // limit. The same holds for 0 after the ten steps down.
     EXPECT_EQ(access->musicVolume(), 1.0f);
     EXPECT_EQ(kelvo::headless::musicCalls().size(), shown.size());
-    for (int i = 0; i < 10; ++i) {
+    for (int expected : {90, 80, 70, 60, 50, 40, 30, 20, 10, 0}) {
+        std::filesystem::remove(currentFile());
         game->updateSettings(left);
+        expectHeld(expected, 65, false, false);
+        expectFile(expected, 65, false, false);
     }
     EXPECT_EQ(access->musicVolume(), 0.0f);
 }
@@ -102,6 +126,47 @@
     EXPECT_EQ(settings::wholePercent(access->effectsVolume()), 55);
     EXPECT_TRUE(saved());
     EXPECT_TRUE(kelvo::headless::musicCalls().empty());
+    // The file must be rounded in the same way, or the next start would show 54.
+    expectFile(35, 55, false, false);
+    startGame();
+    expectHeld(35, 55, false, false);
+}
+
+// Changes every setting with keys alone, from the music row down to the language. All four end up
+// different from their defaults, so a second game that did not read the file would fail on each.
+TEST_F(SettingsScreenTest, SettingsChangedByKeysAreBackAfterARestart) {
+    // The keys of one frame, followed by all the settings expected after it.
+    struct Step {
+        const char* name;
+        Input input;
+        int music;
+        int effects;
+        bool fullscreen;
+        bool russian;
+    };
+    const std::vector<Step> steps{
+        {"lower the music", left, 25, 65, false, false},
+        {"raise the effects", down | right, 25, 75, false, false},
+        {"turn fullscreen on", down | confirm, 25, 75, true, false},
+        {"change the language", down | left, 25, 75, true, true},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        std::filesystem::remove(currentFile());
+        game->updateSettings(step.input);
+        expectHeld(step.music, step.effects, step.fullscreen, step.russian);
+        expectFile(step.music, step.effects, step.fullscreen, step.russian);
+    }
+
+    startGame();
+    expectHeld(25, 75, true, true);
+
+    // The next step starts from the loaded volume and keeps the other loaded settings.
+    access->screen() = QuillfernGame::Screen::Settings;
+    select(0);
+    game->updateSettings(left);
+    expectHeld(15, 75, true, true);
+    expectFile(15, 75, true, true);
 }
 
 // The volumes are compared as exact floats with the defaults, so even a change too small to show
@@ -134,18 +199,34 @@
             const bool after = before != c.toggled;
             select(2);
             access->fullscreen() = before;
+            // The flag that is not under test gets the opposite of the expected value, so a file
+            // with the two flags exchanged cannot pass.
+            access->russian() = !after;
             // Leaves only this step's requests in the record, which must then hold exactly one
             // entry with the new value, or none.
             kelvo::headless::clearRecords();
+            std::filesystem::remove(currentFile());
             game->updateSettings(c.input);
             EXPECT_EQ(access->fullscreen(), after);
             EXPECT_EQ(kelvo::headless::fullscreenRequests(),
                       c.toggled ? std::vector<bool>{after} : std::vector<bool>{});
+            expectHeld(35, 65, after, !after);
+            EXPECT_EQ(saved(), c.toggled);
+            if (c.toggled) {
+                expectFile(35, 65, after, !after);
+            }
 
             select(3);
             access->russian() = before;
+            access->fullscreen() = !after;
+            std::filesystem::remove(currentFile());
             game->updateSettings(c.input);
             EXPECT_EQ(access->russian(), after);
+            expectHeld(35, 65, !after, after);
+            EXPECT_EQ(saved(), c.toggled);
+            if (c.toggled) {
+                expectFile(35, 65, !after, after);
+            }
         }
     }
 }
